The working folder that the test support reports for a running 32-bit program on 64-bit Windows is the one in its 64-bit parameters, which does not follow when the program changes folder. Tests then compare against an outdated folder. For such a program, report the folder it is in now, or an empty result if that cannot be read. Answers for 64-bit programs should stay the same.

`workingFolderOf` takes the folder from `head.currentFolder`, and `head` is read through `peb.ProcessParameters`, the native parameters of the other process. For a 64-bit program that is the only set. A 32-bit program on 64-bit Windows has two: the native one, and a 32-bit one that its own system libraries use. When such a program changes its folder, only the 32-bit set is updated, so the native set still names the folder the program started in. The present code succeeds and returns a plausible but wrong path, which is worse for a test than an empty result, because the function promises an empty result when the folder cannot be told.

The system says which case applies. `NtQueryInformationProcess`, already held in `query`, accepts `ProcessWow64Information` and gives the address of the 32-bit environment block, or zero if the process has none. I prefer this to a separate check of the program's bitness, because the same answer supplies the address I need next. The constant comes from `winternl.h`, whose types this code uses already.

The 32-bit structures need their own layout, since `UNICODE_STRING` in a 64-bit build has an 8-byte pointer. In the 32-bit parameters, nine 4-byte fields come before the folder, so it begins at byte 36; two 2-byte lengths and a 4-byte address follow, 44 bytes in all, which a `static_assert` can hold fixed. The address of the parameters stands 16 bytes into the 32-bit block. I widen each 4-byte address through `ULONG_PTR` before `readFrom` uses it. The helper then writes its result into `head.currentFolder`, so the existing code that copies the text needs no second version.

Take a 32-bit program started in `c:\start` that has since moved to `c:\work`. Today `head.currentFolder.Length` is 18, for the nine characters of `c:\start\`, and that old folder is what gets copied. With the 32-bit set consulted, the length becomes 16, for `c:\work\`, and the copied text is the current folder. For a 64-bit program the query gives zero, `head.currentFolder` is left alone, and the text is the same as before. If the new query fails, or the 32-bit memory cannot be read in full, the function returns an empty result; falling back to the native folder would bring the outdated answer back without any sign of it.

The signature stays as it is, so callers need no change. The native reads still come first, and they should succeed for a 32-bit program too, because it has both sets. A test should start a 32-bit program, let it change its folder and expect the new one, beside the same check on a 64-bit program. The 32-bit case needs a suitable program on the test machine, and whether the suite can count on one still has to be checked.

@@ -41,6 +41,30 @@
 template <typename T> bool readFrom(HANDLE process, const void* at, T* into, SIZE_T size) {
     SIZE_T got = 0;
     return ReadProcessMemory(process, at, into, size, &got) && got == size;
+}
+
+// The same head in a 32-bit process, where pointers and handles take 4 bytes each: the current
+// folder begins at 36.
+struct ParametersHead32 {
+    ULONG maximumLength, length, flags, debugFlags;
+    ULONG console, consoleFlags, input, output, error;
+    USHORT folderLength, folderMaximumLength;
+    ULONG folderBuffer;
+};
+static_assert(sizeof(ParametersHead32) == 44);
+
+// The current folder of a 32-bit process whose 32-bit environment block is at `peb`. The address
+// of its parameters stands 16 bytes into that block.
+bool readFolder32(HANDLE process, ULONG_PTR peb, UNICODE_STRING* into) {
+    ULONG at = 0;
+    ParametersHead32 head{};
+    if (!readFrom(process, reinterpret_cast<const void*>(peb + 16), &at, sizeof at) ||
+        !readFrom(process, reinterpret_cast<const void*>(ULONG_PTR(at)), &head, sizeof head))
+        return false;
+    into->Length = head.folderLength;
+    into->MaximumLength = head.folderMaximumLength;
+    into->Buffer = reinterpret_cast<PWSTR>(ULONG_PTR(head.folderBuffer));
+    return true;
 }
 
 // The top-level windows of the process, shown or not, in the system's
@@ -99,6 +123,12 @@
     // parameters, whose head holds the folder.
     if (!readFrom(process.get(), basic.PebBaseAddress, &peb, sizeof peb) ||
         !readFrom(process.get(), peb.ProcessParameters, &head, sizeof head))
+        return {};
+    // A 32-bit process on a 64-bit system has a second, 32-bit set of parameters, and only that one
+    // follows its changes of folder. The address is zero for any other process.
+    ULONG_PTR peb32 = 0;
+    if (query(process.get(), ProcessWow64Information, &peb32, sizeof peb32, nullptr) != 0 ||
+        (peb32 != 0 && !readFolder32(process.get(), peb32, &head.currentFolder)))
         return {};
     std::wstring folder(head.currentFolder.Length / sizeof(wchar_t), L'\0');
     if (folder.empty() || !readFrom(process.get(), head.currentFolder.Buffer, folder.data(),
